The list box tests leave parts of the typed-text search unchecked. Prefix matching is exercised in language 1041 alone, although language 1034 uses the same rule, and no case shows the two rules giving different answers for the same entries. In the default language no accented entry is looked up by its own full text, and neither repeated names nor a one-entry list is tried. Please extend the tests to cover these cases, so that a mistake in the choice of rule or at the ends of the search shows up. Every existing check should stay.

The data behind a list box answers one main question for a typed text: which row does it lead to? There are two rules. The default language takes the first entry that is not before the text, and the languages 1041 and 1034 take the entry with the longest common prefix. The tests touch both rules, but they leave several of the likeliest mistakes undetected.

The clearest gap is the language. The prefix test calls SetUpLanguage(1041, "") and makes five FindItem checks, then sets 1032 again. The declaration of FindItem in VZCBasicListBox names 1034 beside 1041, yet 1034 is never set here. If the condition that picks the rule lost 1034, "bax" would fall under the ordering rule in that language and no test would fail. Running the same checks for both languages closes that gap, and a trace with the language id tells which one failed.

A second test for 1034 would also work, but it would copy the entries and all five expectations, and the two copies could drift apart. The claim is that both languages behave identically, so a loop over the two ids states it directly. I also add "cherry", which must give index 3, because none of the present prefix checks expects the last row.

The prefix test also never shows that the language is what makes the difference. After the loop sets 1032 again, I ask for "bax" and "zebra" over the same four entries. Under the prefix rule "bax" gives 1, because it shares "ba" with banana and bandana and the tie goes to the first. Under the default order banana and bandana both sort before "bax", so the answer is cherry at index 3. Likewise "zebra" gives 0 under the prefix rule and 3 under the order. These two checks also confirm that setting the language back takes effect on a list that is already open.

The Greek cases try a first letter, an unaccented word, capitals, and texts that fall between or outside the entries. None of them is an entry's complete accented text. That is the plainest use of the search, and it covers both ends: the first entry must give 0 and the last must give 4. A loop over kGreek expects each text to return its own index. The existing case for κλεισ already places Κλείδα before that text and Κρανίο at index 3, so the loop relies on the same order as the present expectations.

Repeated names are the subtler matter. The header offers the ordered search as a template, FindTypedEntry, which takes a count, the text, a comparison and a way to read a name. It first checks whether the text sorts after the last name, and otherwise it bisects. If that first check also accepted equality, searching for "b" in a, b, b would give 2 instead of 1. Every name in kGreek is different, so the Greek list cannot reveal that mistake.

I test the template directly instead of opening a page for each list. A page would need its own entries and its own test for every length, while the question concerns only the bisection. With std::strcmp as the comparison the expected order is plain byte order, so a failure points at the search and not at the language's sort weights. A small helper, FindIn, turns a vector of names into the count and the reading function, and the standard header <cstring> is needed for the comparison.

The lists I choose are the ones where bisection usually goes wrong. An empty list must give -1. A list with the single name b must give 0 for "a", "b" and "c", since there is no other row to land on. In a, b, b, b, c the text "b" must give 1, the first of the three, and "aa" must also give 1, because it falls in the gap after a. In a, b, b the text "b" gives 1, while "c" comes after every name and gives the last index, 2.

The language is process-wide state, so it must be 1032 again when the prefix test ends. The checks inside the loop are all EXPECT_EQ, which do not leave the test on failure, so the reset after the loop is still reached. The comment there says that the language is set back at the end; I reword it to say after the loop, since two checks now follow the reset. The introduction at the top mentions 1041 alone, so it has to name 1034 too and say that the search is tested by itself.

The program's behaviour does not change, and every present expectation remains, with the prefix ones now applied twice. I leave lower-case and upper-case mixes out of the prefix checks, because how that rule treats case still has to be checked and these tests should not guess it. The empty-list test keeps its role for a collage without entries, and the direct check of -1 complements it at the level of the search.

@@ -1,9 +1,10 @@
 /*
  * Tests the list data of a collage bound to one of the title's entry lists: how many entries it
  * reads and their text, and which row a typed text leads to. In the default language the match
- * ignores accents and case and lands on the first entry not before the text; in language 1041 it
- * goes by the longest common prefix. A list id that names no entry list leaves the list empty, and
- * then finding, reading and selecting all fail.
+ * ignores accents and case and lands on the first entry not before the text; in languages 1041 and
+ * 1034 it goes by the longest common prefix. The search for the first entry not before a text is
+ * also tested by itself, with repeated names. A list id that names no entry list leaves the list
+ * empty, and then finding, reading and selecting all fail.
  */
 #include "objects/VZCBasicListBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,11 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(data->FindItem(c.typed.c_str()), c.found);
     }
+    // Each entry's own text leads to its own index, the first and the last included.
+    for (size_t i = 0; i < kGreek.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data->FindItem(kGreek[i].c_str()), static_cast<int32_t>(i));
+    }
     // The style's rows are a text line high.
     EXPECT_GT(m_List->GetListStyle()->GetItemExtent(), 1);
 }
@@ -80,15 +87,44 @@
     Entries(1, {"apple", "banana", "bandana", "cherry"});
     VZCBasicListBox* data = OpenList();
     ASSERT_NE(data, nullptr);
-    // The language changes how FindItem matches and is set back to 1032 at the end; "bax" shares
-    // "ba" with both banana and bandana, and the tie goes to index 1.
-    SetUpLanguage(1041, "");
-    EXPECT_EQ(data->FindItem(""), 0);
-    EXPECT_EQ(data->FindItem("band"), 2);
-    EXPECT_EQ(data->FindItem("bax"), 1) << "the longest common prefix, the first on a tie";
-    EXPECT_EQ(data->FindItem("bandz"), 2);
-    EXPECT_EQ(data->FindItem("zebra"), 0) << "no entry begins with its letter";
+    // The language changes how FindItem matches and is set back to 1032 after the loop; "bax"
+    // shares "ba" with both banana and bandana, and the tie goes to index 1.
+    for (const int16_t language : {int16_t{1041}, int16_t{1034}}) {
+        SCOPED_TRACE(language);
+        SetUpLanguage(language, "");
+        EXPECT_EQ(data->FindItem(""), 0);
+        EXPECT_EQ(data->FindItem("band"), 2);
+        EXPECT_EQ(data->FindItem("bax"), 1) << "the longest common prefix, the first on a tie";
+        EXPECT_EQ(data->FindItem("bandz"), 2);
+        EXPECT_EQ(data->FindItem("cherry"), 3);
+        EXPECT_EQ(data->FindItem("zebra"), 0) << "no entry begins with its letter";
+    }
     SetUpLanguage(1032, "");
+    // The default language leads the same texts elsewhere: it goes by the order of the entries.
+    EXPECT_EQ(data->FindItem("bax"), 3) << "the first entry not before the text";
+    EXPECT_EQ(data->FindItem("zebra"), 3) << "the last entry, as every entry is before the text";
+}
+
+// The index FindTypedEntry answers for the text among the names, in plain byte order.
+int32_t FindIn(const std::vector<std::string>& names, const char* text) {
+    return FindTypedEntry(static_cast<int32_t>(names.size()), text, std::strcmp,
+                          [&names](int32_t i) { return names[static_cast<size_t>(i)].c_str(); });
+}
+
+TEST(FindTypedEntryTest, TheFirstOfRepeatedNamesIsFound) {
+    EXPECT_EQ(FindIn({}, "b"), -1) << "no names";
+
+    // A single name is the answer for any text.
+    EXPECT_EQ(FindIn({"b"}, "a"), 0);
+    EXPECT_EQ(FindIn({"b"}, "b"), 0);
+    EXPECT_EQ(FindIn({"b"}, "c"), 0);
+
+    EXPECT_EQ(FindIn({"a", "b", "b", "b", "c"}, "b"), 1) << "repeated in the middle";
+    EXPECT_EQ(FindIn({"a", "b", "b", "b", "c"}, "aa"), 1) << "just before the repeated names";
+
+    // A text equal to the last name is not after it, so the search still goes to the first equal.
+    EXPECT_EQ(FindIn({"a", "b", "b"}, "b"), 1) << "repeated at the end";
+    EXPECT_EQ(FindIn({"a", "b", "b"}, "c"), 2) << "after every name";
 }
 
 TEST_F(VZCBasicListBoxTest, AMissingListLeavesTheListBoxEmpty) {
